The project tree opens its menu on a right click alone, so a user working from the keyboard cannot reach it or its commands in the tree. Please make it usable from the keyboard. F2 should edit the selected slideshow's label, Delete should delete it, and Ctrl+Up and Ctrl+Down should move it. The Menu key or Shift+F10 should open the selected node's menu beside its label, including the root's menu. Where the context menu is switched off, these keys should run nothing. Keys with no meaning here must still reach the tree, and the menu texts should stay as they are.

The constructor binds wxEVT_RIGHT_DOWN to OnRightClick, and that is the way a user reaches the context menu in this control. No key handler stands beside that binding. A command chosen from the menu goes through RunCommand, so the commands themselves are ready for another source of input. What is missing is the step that turns a key into one of them.

The smallest sound solution is a wxEVT_KEY_DOWN handler in the constructor that ends in the same RunCommand call as the menu. The controller then keeps all the decisions about renaming, deleting and moving, and a key cannot behave differently from the matching menu entry. Calling the project directly from the handler would duplicate those decisions, so I rule that out.

I considered putting the keys into the menu texts as wx accelerators, such as a tab followed by F2. The menu is built only when it is about to open and is destroyed afterwards, so its accelerators could not serve while it is closed. It would also change texts that tests may compare. I leave the texts alone and put the keys in a small table, kCommandKeys, next to the tree's style constant. The drawback is that the menu does not advertise its keys.

Each table entry holds a key code, the exact modifiers and a command. Comparing the modifiers exactly matters because the plain Up and Down arrows belong to the tree, while Ctrl with the same arrows means a move. The numeric keypad reports its own codes for Delete and the arrows, so those have entries too. CommandOfKey gives 0 for a key without an entry, which is safe because the menu's commands are numbers above 32768.

The next question is when a key may act. The menu for a right click comes from m_controller.MenuFor, which gives the slideshow's popup for a slideshow, the root's popup for the root and for empty space, and none while the menu is off. I ask it about the selected node and run a command only when the answer is TreeMenu::kSlideshow. That one test excludes the root, a missing selection and a page that has switched the menu off. A separate set of conditions in the handler could drift away from what the menu offers.

Two inputs show the difference. With the second slideshow selected, Ctrl+Up today passes to the tree's own key handling and no command of ours runs. Under the new handler, CommandOfKey returns kMoveUp, MenuFor answers kSlideshow, and RunCommand moves the slideshow to the first place. With the root selected, Delete also maps to kDel, but MenuFor answers kRoot, so the event is skipped and nothing is deleted.

Opening the menu from the keyboard needs a position, because ShowContextMenu takes a client point and runs a hit test there to find the node. The pointer may be anywhere when the key is pressed, so its position is useless. I take the selected label's bounding rectangle instead and use its left edge, half-way down the row. For a label at x 40, y 36 with height 18, the point is (40, 45), which lies in that row, so the hit test finds the selected node and the existing function needs no second way of being told about it.

Two details concern nodes that are partly or wholly out of view. The handler calls EnsureVisible first, so a selected node that has been scrolled away comes back before its rectangle is read. A label scrolled beyond the left edge has a negative x, for example -12, and I raise that to 0 so that the menu opens inside the window. If wx still cannot give a rectangle, no menu opens, which is better than showing one for some other node.

The Menu key acts for the root as well, unlike the command keys, because the root's popup holds saving, loading and adding a slideshow. I accept both WXK_WINDOWS_MENU and WXK_MENU, since the code reported for that key probably depends on the platform, and Shift+F10 for keyboards that lack it. With the menu off, the IsContextMenuEnabled test fails, CommandOfKey finds no entry, and the event is skipped.

Skipping is essential for every key the handler does not use, because otherwise the arrows and the tree's other built-in keys would stop working. A key that does run a command is deliberately not skipped: a move replaces the tree item, and the tree should not go on to process the same key against an item that is gone. Keys typed into an open label edit should not be affected, because wx delivers key-down events to the focused window and does not pass them up to its parent, so Delete there still erases a character.

A rich tooltip may be on the screen while the user presses a key, because the pointer can be resting over the tree. It could cover the label edit or describe a node that has just moved, so I hide it before running a command. The menu needs nothing extra, as ShowContextMenu already holds the tooltips while it is open. One point still has to be checked: a held Delete key repeats and posts its message each time, so it matters whether the page asks for confirmation before deleting. I also reword the comment in ShowContextMenu, since the node at its point is no longer always the one under the pointer.

A test should send key-down events to the tree and pin down four things. F2 on a slideshow opens a label edit, and Ctrl+Down changes the order and keeps the moved slideshow selected. Delete with the root selected posts nothing. The Menu key calls the menu chooser with the slideshow's popup for a slideshow and the root's popup for the root. After EnableContextMenu(false), neither the chooser nor any command runs, and a plain arrow is still skipped through to the tree.

@@ -4,9 +4,13 @@
  * translate between these and wx items. Code that changes the selection on its own account raises
  * m_quiet, a counter that mutes the selection callback while it is above zero. A node's record
  * hangs on its wx item, while its tooltip is filed under the item's pointer, so replacing an item
- * means filing the tooltip anew.
+ * means filing the tooltip anew. The keyboard reaches the menu too: kCommandKeys lists the keys of
+ * the slideshow's commands, and the Menu key or Shift+F10 opens the selected node's menu.
  */
 #include "app/pages/project_tree.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -30,6 +34,47 @@
 }
 
 constexpr long kTreeStyle = wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_EDIT_LABELS | wxTR_SINGLE;
+
+// A key that runs a command of the slideshow's menu. The modifiers must match exactly: a plain
+// arrow moves the selection, and only Ctrl with it moves the slideshow.
+struct CommandKey {
+    int key;
+    int modifiers;
+    int command;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {WXK_F2, wxMOD_NONE, ProjectTreeController::kEditCaption},
+    {WXK_DELETE, wxMOD_NONE, ProjectTreeController::kDel},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, ProjectTreeController::kDel},
+    {WXK_UP, wxMOD_CONTROL, ProjectTreeController::kMoveUp},
+    {WXK_NUMPAD_UP, wxMOD_CONTROL, ProjectTreeController::kMoveUp},
+    {WXK_DOWN, wxMOD_CONTROL, ProjectTreeController::kMoveDown},
+    {WXK_NUMPAD_DOWN, wxMOD_CONTROL, ProjectTreeController::kMoveDown},
+};
+
+// The command a key runs; 0 for a key that has none.
+int CommandOfKey(const wxKeyEvent& event) {
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.key == event.GetKeyCode() && entry.modifiers == event.GetModifiers()) return entry.command;
+    return 0;
+}
+
+// Whether a key asks for the menu itself: the Menu key, or Shift+F10 for keyboards without one.
+bool IsMenuKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_F10) return event.GetModifiers() == wxMOD_SHIFT;
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_WINDOWS_MENU || key == WXK_MENU);
+}
+
+// Where a node's menu opens for the keyboard: at the label's left edge, half-way down the row, so
+// that a hit test there finds the node. Nothing when the node has no place on the screen.
+std::optional<wxPoint> MenuPointOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    wxRect label;
+    if (!tree.GetBoundingRect(item, label, true)) return std::nullopt;
+    // A label scrolled past the window's left edge begins at a negative x.
+    return wxPoint(std::max(label.x, 0), label.y + label.height / 2);
+}
 
 }  // namespace
 
@@ -79,6 +124,24 @@
     // The event isn't skipped, so the tree's own right-button handling doesn't run and
     // OnRightClick does the selecting.
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) { OnRightClick(event.GetPosition()); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxTreeItemId item = wxTreeCtrl::GetSelection();
+        if (IsMenuKey(event) && item.IsOk() && m_controller.IsContextMenuEnabled()) {
+            EnsureVisible(item);
+            if (const auto at = MenuPointOf(*this, item)) ShowContextMenu(*at);
+            return;
+        }
+        const int command = CommandOfKey(event);
+        // A key runs its command only where the slideshow's menu would open. Any other key is
+        // skipped, so the tree's own keys go on working.
+        if (command == 0 || m_controller.MenuFor(RefOf(item)) != TreeMenu::kSlideshow) {
+            event.Skip();
+            return;
+        }
+        // A tooltip left up by the resting pointer could cover the label edit or the moved node.
+        m_tooltips->Hide();
+        RunCommand(command);
+    });
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunCommand(CommandOfItem(event.GetId())); });
     for (unsigned message : {ui::WM_SLIDESHOW_CHANGED, ui::WM_SELECT_SLIDESHOW})
         Bind(*ui::MessageEventTag(message), &CProjectTree::OnMessage, this);
@@ -92,6 +155,7 @@
 
 // Builds the root's menu for index 2 and a slideshow's menu for index 4; any other index gives
 // null. Item ids come from MenuItemId, and CommandOfItem turns a chosen id back into its command.
+// The slideshow's commands have keys as well, in kCommandKeys.
 std::unique_ptr<wxMenu> CProjectTree::LoadMenuPopup(int index) {
     auto menu = std::make_unique<wxMenu>();
     auto add = [&](int command, const char* text) { menu->Append(MenuItemId(command), text); };
@@ -146,8 +210,9 @@
 
 void CProjectTree::ShowContextMenu(const wxPoint& client) {
     int flags = 0;
-    // The menu depends on the node under the pointer, not on the selection. Beside the nodes,
-    // RefOf gives None and the controller decides what that means.
+    // The menu depends on the node at the point: the one under the pointer for a click, the
+    // selected one for the keyboard, which passes a point in its row. Beside the nodes, RefOf
+    // gives None and the controller decides what that means.
     const TreeMenu kind = m_controller.MenuFor(RefOf(HitTest(client, flags)));
     if (kind == TreeMenu::kNone) return;
     std::unique_ptr<wxMenu> menu = LoadMenuPopup(kind == TreeMenu::kRoot ? 2 : 4);
